When a customer already has code 2147483647, the highest that a 32-bit code field can hold, the customer card proposes 2147483648 for a new customer, and the database cannot store that code. One mistyped code is enough to make every later proposal useless. In that situation a code that is still free and fits the field should be proposed. Ordinary numbering must stay as it is, gaps included.

ProssimoCodice reads the highest Codice in Rubrica and returns it plus one, or 1 when the result is null. The sum is done in qint64, so nothing overflows in C++, but nothing compares the result with what the field can hold either. The databases declare their whole-number fields as 32-bit integers, and Codice is most probably one of them. The data layer checks a value against the column's range when it is assigned, so 2147483648 should be refused on saving. The customer card puts the returned number straight into its code field, so the user starts from a proposal that cannot be saved.

With codes 1, 2 and 7 the present lines give 8, which is right. With codes 1, 2, 7 and 2147483647 they give 2147483648, and they go on doing so for as long as that last customer exists. The useful answer there is 8 again: the numbering that was in use before the outlier simply continues. So, once the limit is reached, I look for the highest code below it whose next code is free, and return that next code. If 2147483646 is also taken, it is skipped because its successor is occupied, and the result is still 8.

The obvious alternative is to take the highest code below the limit and add one. That fails when 2147483646 and 2147483647 are both present, because it proposes a code already in use. Proposing the first gap from the bottom would give 3 in the example, which goes against the rule that gaps are not filled. I could also use the successor check as the only query, since it gives the same result in the ordinary case. However, it would then run a correlated subquery on every new customer, and without an index on Codice that would be slow on a large table. I prefer to keep the present query first and run the second one only when the highest code is at or above the limit.

The edge cases work out without special handling. A null from the first query converts to 0, so the second query does not run and the result is still 1. If 2147483647 is the only code, the second query finds no row and the result is 1, which is free. If a value above the limit has somehow been stored, the same search applies, and it can return at most 2147483647. The two queries may see different moments of the database, but the code is only proposed and nothing is reserved, so this adds no new promise to break.

The signature stays the same, so the card needs no change. A test should pin 8 for codes 1, 2, 7 and 2147483647, the same result with 2147483646 added, and 1 for 2147483647 alone. It should also check that 2147483646 as the highest code still gives 2147483647, which guards the comparison against being off by one. The opening comment speaks of a single query, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Reads customers for the customer card from Rubrica and its two side tables. Leggi runs the
  * single statement SqlCliente for one Id and copies its one row, column by column, into a
- * SchedaCliente that no longer depends on the Recordset. ProssimoCodice is a separate small query
- * that proposes a code for a new customer. Both only read, through the connection given to the
+ * SchedaCliente that no longer depends on the Recordset. ProssimoCodice runs small queries of its
+ * own to propose a code for a new customer. Both only read, through the connection given to the
  * constructor.
  */
 #include "customers/ArchivioRubrica.h"
@@ -27,6 +27,16 @@
     "(SELECT Note FROM RubricaVarie WHERE IDRubrica = Rubrica.ID ORDER BY ID LIMIT 1) AS VarieNote "
     "FROM Rubrica WHERE Rubrica.ID = ?");
 
+// The highest code a customer can have: the whole-number fields of the databases are 32-bit.
+constexpr qint64 MassimoCodice = 2147483647;
+
+// The highest code below the given one whose next code is free. Only for when the highest code of
+// all has no next one: the check on each row costs more than reading the highest code.
+const QString SqlCodiceConSuccessivoLibero = QStringLiteral(
+    "SELECT Cliente.Codice FROM Rubrica AS Cliente WHERE Cliente.Codice < ? "
+    "AND NOT EXISTS (SELECT 1 FROM Rubrica AS Successivo WHERE Successivo.Codice = Cliente.Codice + 1) "
+    "ORDER BY Cliente.Codice DESC LIMIT 1");
+
 } // namespace
 
 ArchivioRubrica::ArchivioRubrica(std::shared_ptr<tg::Connessione> connessione) : m_connessione(std::move(connessione))
@@ -37,10 +47,15 @@
 // give the same code.
 qint64 ArchivioRubrica::ProssimoCodice()
 {
-    const QVariant massimo =
+    QVariant precedente =
         m_connessione->Valore(QStringLiteral("SELECT Codice FROM Rubrica ORDER BY Codice DESC LIMIT 1"));
-    // Codes 1, 2 and 7 give 8, not 3; a null result, as from an empty table, gives 1.
-    return massimo.isNull() ? 1 : massimo.toLongLong() + 1;
+    // The code after the last possible one could not be saved: the numbering goes on from the
+    // highest code below it that is followed by a free one.
+    if (precedente.toLongLong() >= MassimoCodice)
+        precedente = m_connessione->Valore(SqlCodiceConSuccessivoLibero, {MassimoCodice});
+    // Codes 1, 2 and 7 give 8, not 3, and still 8 when MassimoCodice is taken too; a null result,
+    // as from an empty table, gives 1.
+    return precedente.isNull() ? 1 : precedente.toLongLong() + 1;
 }
 
 std::optional<SchedaCliente> ArchivioRubrica::Leggi(qint32 id)
